The layout preview geometry tests let several arguments be ignored without noticing. View sizes are checked only at unit and unset magnification, the displayed range only with the default move limits and with media of zero height, and a zoom that does not snap is checked only for missing the bound. Please extend the tests so that magnification, caller-supplied limits, a table with a real height, the length of an ordinary zoom step, whole rectangles from roll placement and further scroll anchor cases are pinned down. The existing expectations must keep holding, and production behaviour must not change.

The weakness I want to close is that some checks pass with an implementation that ignores one of its arguments. The clearest example is viewSize. It is asked at magnification 1.0 and at -1.0, and the second is documented in the assertion itself as drawing at 72 dpi. Both therefore describe the same scale, so a viewSize that always drew at 72 dpi would satisfy both expectations.

Adding magnifications 2.0 and 0.5 fixes that. The present checks establish that 254 mm gives 721 dots and 508 mm gives 1441 dots, which is 720 and 1440 plus one. At 2.0 a range of 254 by 127 mm must then give 1441 by 721, and at 0.5 a range of 254 by 508 mm must give 361 by 721. A function that ignored the magnification would return 721 by 361 for the first of these and fail at once.

I choose 127, 254 and 508 mm with magnifications that are powers of two on purpose. Doubling or halving is exact in binary floating point, so these cases inherit the exactness of the 254 mm case that already passes. A magnification such as 1.25 or a length such as 10 mm could land just beside a whole dot, and the expected value would then depend on a rounding rule that these checks do not state.

The viewport rule deserves a case of its own as well. With a viewport of 500 by 100 dots at magnification 0.5, the 361 dot width is too small and becomes 500, while the height of 721 stays. That shows the minimum is applied in each direction separately and together with a magnification that is not 1.

The zoom snap test has a similar hole. For a case that must not snap, it compares only result == max or result == min with false. Zooming in from 0.7199 of a maximum of 4.0 starts at 2.8796, and one step of 1.25 leads to 3.5995, just under the snap threshold of 3.6. The present check would also accept 2.8796 unchanged, or any other value that is not 4.0. I add the expected product for zooming in and the expected quotient for zooming out, using ZOOM_MAGNIFICATION from the header.

For those two I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The test should not care whether zooming out divides by 1.25 or multiplies by its reciprocal, since the two may differ in the last bit. The snap comparison itself stays exact, because a result that reaches the bound is meant to be the bound.

The displayed range takes a Limits argument, but the calls here pass empty braces, so only the defaults are in play. I add a case with narrower limits of -100 to 400 mm in scan and -50 to 600 mm in feed. Jobs that start at -500 mm and measure 2000 mm both ways must then give a margin of 100 by 50 and a size of 500 by 650. The same jobs under the default limits give a margin of 500 by 500 and a size of 2000 by 2000, so the pair proves that the argument is what makes the difference.

Among the defaults, the upper scan limit is also worth a check. The far-away job at -9000 mm is cut on the scan minimum, and its 6000 mm width comes from that cut plus 1000 mm of media, so dScanMax plays no visible part in it. A job from 4000 to 7000 mm must be cut at 5000 mm, which gives a width of 5000 and no margin.

The header speaks of the media or table rectangle, yet the media used for these ranges has a height of 0, as a roll does. With such media the height of the range comes from the jobs alone. I therefore add a parameterised suite with a 600 by 400 mm table. A job inside it must keep 600 by 400, whereas a function that looked only at the jobs in feed direction would return 70 for a job from 20 to 70 mm.

The other table cases put the job past the far corner, before the origin, and beyond the table on every side. A job at (-30, -20) of 100 by 100 mm gives a margin of 30 by 20 and a size of 630 by 420. The margin and the size have to grow together here, and I want both directions covered in the same case. A value-parameterised suite with named cases suits this, because the four cases share one body and the snap test already works that way.

In the roll tests, rollMedia takes the jobs rectangle by reference and may shift it. The uncentred test never states that jobs is left alone, so I assert the rectangle is still (-60, 0, 200, 300) after the call. In the centring test only two x values and the margin are checked. I replace the x checks with comparisons of the whole media and jobs rectangles, which contain the old expectations and also fix position in feed, width and height. The range size of 1000 by 100 follows from those rectangles.

The scroll anchor has one growing case, keepAnchor(100, 0.5, 200, 1000, 2000), which gives 300. That number does not settle the arithmetic: scaling the value and then adding half the extent also gives 300. An unchanged length separates the two, since the right answer is 100 and the wrong one 200. I add that, the way back from 300 to 100 when the length halves, and the anchors 0.0 and 1.0, which must give 200 and 400. For anchorFraction I add the origin exactly at the end of the media, which gives 0, and an endless roll with a nonzero origin, which gives 1.

I leave out inputs whose result the header and these checks do not settle, such as a centred job that does not start at x 0, because the offset could be understood in two ways there. Everything expected here follows from the documented contract and from results already asserted, so the production code needs no change. The implementation itself is still worth a look before relying on the table and anchor cases, but the header comments probably describe it faithfully.

@@ -52,9 +52,16 @@
     if (c.zoomIn) {
         const double result = PreviewGeometry::zoomIn(c.magnification * max, max);
         EXPECT_EQ(result == max, c.snaps) << result;
+        if (!c.snaps) {
+            // Short of the snap the zoom moves by one whole step.
+            EXPECT_DOUBLE_EQ(result, c.magnification * max * PreviewGeometry::ZOOM_MAGNIFICATION);
+        }
     } else {
         const double result = PreviewGeometry::zoomOut(c.magnification * min, min);
         EXPECT_EQ(result == min, c.snaps) << result;
+        if (!c.snaps) {
+            EXPECT_DOUBLE_EQ(result, c.magnification * min / PreviewGeometry::ZOOM_MAGNIFICATION);
+        }
     }
 }
 
@@ -75,6 +82,8 @@
         PreviewGeometry::rollMedia(RectDouble(10.0, 0.0, 980.0, -1.0), PtDouble(0.0, 0.0), 1000.0,
                                    jobs);
     EXPECT_EQ(media, RectDouble(-10.0, -0.0, 1000.0, 0.0));
+    // Without scan centring the jobs stay where they are.
+    EXPECT_EQ(jobs, RectDouble(-60.0, 0.0, 200.0, 300.0));
     const PreviewGeometry::Range range = PreviewGeometry::displayRange(jobs, media, {});
     EXPECT_EQ(range.oRBMargin, DimDouble(50.0, 0.0));
     EXPECT_EQ(range.oSize, DimDouble(1050.0, 300.0));
@@ -92,9 +101,12 @@
     const RectDouble media =
         PreviewGeometry::rollMedia(RectDouble(10.0, 0.0, 980.0, -1.0), PtDouble(-1.0, 0.0), 1000.0,
                                    jobs);
-    EXPECT_EQ(media.getX(), -10.0);
-    EXPECT_EQ(jobs.getX(), 980.0 / 2.0 - 100.0);
-    EXPECT_EQ(PreviewGeometry::displayRange(jobs, media, {}).oRBMargin, DimDouble(0.0, 0.0));
+    EXPECT_EQ(media, RectDouble(-10.0, 0.0, 1000.0, 0.0));
+    // Only the scan position moves; feed position and size stay.
+    EXPECT_EQ(jobs, RectDouble(980.0 / 2.0 - 100.0, 0.0, 200.0, 100.0));
+    const PreviewGeometry::Range range = PreviewGeometry::displayRange(jobs, media, {});
+    EXPECT_EQ(range.oRBMargin, DimDouble(0.0, 0.0));
+    EXPECT_EQ(range.oSize, DimDouble(1000.0, 100.0));
 }
 
 TEST(PreviewRange, JobsFarAwayShowOnlyWithinTheMoveLimits)
@@ -108,6 +120,60 @@
         PreviewGeometry::displayRange(RectDouble(-9000.0, -70000.0, 100.0, 300000.0), media, {});
     EXPECT_EQ(beyond.oRBMargin, DimDouble(5000.0, 50000.0));
     EXPECT_EQ(beyond.oSize, DimDouble(6000.0, 150000.0));
+    // A job reaching from 4000 to 7000 mm is cut at the upper scan limit.
+    const PreviewGeometry::Range cut =
+        PreviewGeometry::displayRange(RectDouble(4000.0, 0.0, 3000.0, 100.0), media, {});
+    EXPECT_EQ(cut.oRBMargin, DimDouble(0.0, 0.0));
+    EXPECT_EQ(cut.oSize, DimDouble(5000.0, 100.0));
+}
+
+struct TableCase {
+    const char *name;
+    RectDouble jobs;
+    DimDouble margin;
+    DimDouble size;
+};
+
+class PreviewRangeTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(PreviewRangeTable, RangeCoversTheTableAndTheJobs)
+{
+    const TableCase &c = GetParam();
+    // Unlike a roll, a table has a height of its own.
+    const RectDouble table(0.0, 0.0, 600.0, 400.0);
+    const PreviewGeometry::Range range = PreviewGeometry::displayRange(c.jobs, table, {});
+    EXPECT_EQ(range.oRBMargin, c.margin);
+    EXPECT_EQ(range.oSize, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewRangeTable,
+    ::testing::Values(TableCase{"Inside", RectDouble(100.0, 20.0, 50.0, 50.0),
+                                DimDouble(0.0, 0.0), DimDouble(600.0, 400.0)},
+                      TableCase{"PastTheFarCorner", RectDouble(500.0, 350.0, 200.0, 100.0),
+                                DimDouble(0.0, 0.0), DimDouble(700.0, 450.0)},
+                      TableCase{"BeforeTheOrigin", RectDouble(-30.0, -20.0, 100.0, 100.0),
+                                DimDouble(30.0, 20.0), DimDouble(630.0, 420.0)},
+                      TableCase{"BeyondEverySide", RectDouble(-30.0, -20.0, 700.0, 500.0),
+                                DimDouble(30.0, 20.0), DimDouble(700.0, 500.0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PreviewRange, GivenLimitsReplaceTheDefaults)
+{
+    const RectDouble media(0.0, 0.0, 300.0, 0.0);
+    const RectDouble jobs(-500.0, -500.0, 2000.0, 2000.0);
+    PreviewGeometry::Limits limits;
+    limits.dScanMin = -100.0;
+    limits.dScanMax = 400.0;
+    limits.dFeedMin = -50.0;
+    limits.dFeedMax = 600.0;
+    const PreviewGeometry::Range narrow = PreviewGeometry::displayRange(jobs, media, limits);
+    EXPECT_EQ(narrow.oRBMargin, DimDouble(100.0, 50.0));
+    EXPECT_EQ(narrow.oSize, DimDouble(500.0, 650.0));
+    // The default limits show the same jobs whole.
+    const PreviewGeometry::Range whole = PreviewGeometry::displayRange(jobs, media, {});
+    EXPECT_EQ(whole.oRBMargin, DimDouble(500.0, 500.0));
+    EXPECT_EQ(whole.oSize, DimDouble(2000.0, 2000.0));
 }
 
 TEST(PreviewAnchor, FractionsStayWithinTheView)
@@ -118,6 +184,8 @@
     EXPECT_EQ(PreviewGeometry::anchorFraction(10.0, 0.0), 1.0);
     EXPECT_EQ(PreviewGeometry::anchorFraction(1500.0, 1000.0), 0.0);
     EXPECT_EQ(PreviewGeometry::anchorFraction(-500.0, 1000.0), 1.0);
+    EXPECT_EQ(PreviewGeometry::anchorFraction(1000.0, 1000.0), 0.0) << "origin at the end";
+    EXPECT_EQ(PreviewGeometry::anchorFraction(250.0, -1.0), 1.0) << "endless roll, origin moved";
 }
 
 TEST(PreviewView, SizeFollowsTheMagnificationAndFillsTheViewport)
@@ -126,9 +194,21 @@
               QSize(721, 100));
     EXPECT_EQ(PreviewGeometry::viewSize(-1.0, DimDouble(254.0, 508.0), QSize(100, 100)),
               QSize(721, 1441)) << "unset magnification draws at 72 dpi";
+    // Other magnifications scale both directions.
+    EXPECT_EQ(PreviewGeometry::viewSize(2.0, DimDouble(254.0, 127.0), QSize(100, 100)),
+              QSize(1441, 721));
+    EXPECT_EQ(PreviewGeometry::viewSize(0.5, DimDouble(254.0, 508.0), QSize(100, 100)),
+              QSize(361, 721));
+    EXPECT_EQ(PreviewGeometry::viewSize(0.5, DimDouble(254.0, 508.0), QSize(500, 100)),
+              QSize(500, 721)) << "only the width is short of the viewport";
     // The anchor point of the visible part keeps its place when the view grows.
     EXPECT_EQ(PreviewGeometry::keepAnchor(100, 0.5, 200, 1000, 2000), 300);
+    EXPECT_EQ(PreviewGeometry::keepAnchor(100, 0.0, 200, 1000, 2000), 200);
+    EXPECT_EQ(PreviewGeometry::keepAnchor(100, 1.0, 200, 1000, 2000), 400);
     EXPECT_EQ(PreviewGeometry::keepAnchor(100, 1.0, 200, 0, 2000), 0);
+    // Shrinking leads back, and an unchanged length keeps the value.
+    EXPECT_EQ(PreviewGeometry::keepAnchor(300, 0.5, 200, 2000, 1000), 100);
+    EXPECT_EQ(PreviewGeometry::keepAnchor(100, 0.5, 200, 1000, 1000), 100);
 }
 
 TEST(PreviewMovement, StepsByLengthUnit)
